Several checks in the live window's screen reader tests can pass while the behaviour they describe is broken. Space and a mouse click on the unavailable Listen box are judged together, so two toggles cancel out. The limit on how often descriptions change is tested for the PSTH plot and the average, but not for the strip chart or the field. Shift+Tab is tried for a single step. Closing with Ctrl+L from inside does not confirm where the focus was or that the menu item is unchecked. Make these checks catch such faults, without weakening any existing check.

The clearest fault is in the Listen check. The code sends Space to `listen`, then a left click at `QPoint(8, listen->height() / 2)`, and asks `!listen->isChecked()` once after both. A check box is a toggle, so the state after two inputs says little about either of them. The test should show that neither input checks the box, but what it shows is that the two together leave the box as it was.

Suppose the box wrongly accepted both inputs. It starts unchecked, Space makes it checked, and the click makes it unchecked again. The present assertion sees false and passes, although the keyboard and the mouse both work on a control that is announced as disabled. With a check between the two inputs, the same program fails right after Space, because `isChecked()` is true at that point. If only the mouse worked, the check after the click would still catch it, as it does today.

Between the two inputs I also ask the accessible node for `state().checked`. This test is about what a screen reader is told, and the node is already at hand as `node`. A signal spy on `toggled` would be stricter, but it would also reject a box that reverts itself within the same event. Nothing in the test's wording demands that, so I compare states only.

The second weakness is in the drag test. It raises `SpontaneousActivity` from 2 to 25, and after each `live.Frame()` it compares the PSTH plot's description and the average's name with the first ones. The live window's own header says that the plots and the field keep their descriptions to a few changes a second, with `kDescribeMilliseconds` at 500. The strip chart and the field picture make the same promise, but this loop does not look at them. If the strip's text were set at every frame, its "now" value would move at step 2 and the test would still pass.

For the strip chart, the existing drag already produces the right input, because its words end with the current average. I keep its text after the first frame and require the same text at every later step. At the end I wait until it finishes with the model's current average. I also require that the first text does not already end that way, since otherwise the wait would prove nothing. I do not claim that the strip's new words are out immediately after the first frame, because that depends on the order of work inside `Frame()`, which I would have to check.

The field needs a drag of its own, because its words describe the stimulus and the receptive field, and spontaneous activity probably does not appear in them. I could move the stimulus inside the existing loop, but that would change the response as well. The check that the final average differs from the first would then rest on two effects that might offset each other. A separate run after a quiet interval avoids this: `StimulusXOffset` goes to 31, and then from 32 to 36. The description must hold still through those steps and must later contain "offset 36 pixels horizontally". I keep this run to five steps after the first frame, because each one probably redraws the field picture too, and the steps have to fit well inside the 500 ms interval.

The third weakness is the backward direction. Tab is followed through the whole `expected` list, but Backtab is pressed once, from the average to the PSTH plot. A control further along that swallowed Backtab would trap a keyboard user without failing the test. I walk the full round and put each focused widget at the front of a list before stepping on, so a correct round yields exactly `expected`. The round ends on `AverageNumber`, so the existing single step to `PSTHPlot` stays valid and still sets up what follows.

The last weakness is the second close, by Ctrl+L from inside the window. The comment promises the same outcome as Escape, but the menu item's state is not tested there. The key also goes to whatever `QApplication::focusWidget()` returns as soon as the window is active, without waiting for the focus to settle. If that were still null, the key would have no widget to go to. I wait for the average to have the focus, which is where the window is meant to open.

I also confirm that the menu item is checked while the window is open and unchecked after the keys. Without the first of these, the second would pass for an item that is never checked at all.

Every existing assertion stays, and the new ones use the same macros and helpers. The product code does not need to change. The added cost is mostly one more quiet wait of `kDescribeMilliseconds + 50`, plus the throttled moment before the field's last description arrives. That seems a fair price for covering the two remaining pictures.

@@ -232,6 +232,7 @@
     QVERIFY(live.Frame());
     const QString first = Description(live.PSTHPlot);
     const QString firstAverage = Name(live.AverageNumber);
+    const QString firstStrip = Description(live.StripChart);
     QCOMPARE(first, wordsNow());
     QVERIFY(firstAverage.endsWith(Spoken(*live.Model().Average()) + " spikes per second"));
     // ...the next ones within the interval are not...
@@ -240,6 +241,7 @@
         QVERIFY(live.Frame());
         QCOMPARE(Description(live.PSTHPlot), first);
         QCOMPARE(Name(live.AverageNumber), firstAverage);
+        QCOMPARE(Description(live.StripChart), firstStrip);
     }
     // ...and the last is said once the interval is over.
     const QString last = wordsNow();
@@ -247,6 +249,24 @@
     QTRY_COMPARE(Description(live.PSTHPlot), last);
     QVERIFY(Name(live.AverageNumber).endsWith(Spoken(*live.Model().Average()) + " spikes per second"));
     QVERIFY(Name(live.AverageNumber) != firstAverage);
+    const QString now = ", now " + Spoken(*live.Model().Average()) + " spikes per second";
+    QVERIFY2(!firstStrip.endsWith(now), qPrintable(firstStrip));
+    QTRY_VERIFY2(Description(live.StripChart).endsWith(now), qPrintable(Description(live.StripChart)));
+
+    // The field the same, with the stimulus dragged: its words hold still
+    // within the interval, then say where the stimulus has got to.
+    QTest::qWait(LiveResponseWindow::kDescribeMilliseconds + 50);
+    form.State.StimulusXOffset = 31;
+    QVERIFY(live.Frame());
+    const QString firstField = Description(live.FieldPicture);
+    for (int offset = 32; offset <= 36; ++offset) {
+        form.State.StimulusXOffset = offset;
+        QVERIFY(live.Frame());
+        QCOMPARE(Description(live.FieldPicture), firstField);
+    }
+    const QString lastOffset = "offset 36 pixels horizontally";
+    QVERIFY2(!firstField.contains(lastOffset), qPrintable(firstField));
+    QTRY_VERIFY2(Description(live.FieldPicture).contains(lastOffset), qPrintable(Description(live.FieldPicture)));
 }
 
 void TestLiveScreenReader::tabReachesEveryControlAndEscapeGoesBack_data()
@@ -280,6 +300,16 @@
         passed << QApplication::focusWidget();
     }
     QCOMPARE(passed, expected);
+    // Backwards through the same controls: each one the focus is on goes
+    // before those already passed, which gives the order of Tab again.
+    QList<QWidget*> passedBack;
+    for (int i = 0; i < expected.size(); ++i) {
+        passedBack.prepend(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+    QCOMPARE(passedBack, expected);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(live.AverageNumber));
+    // And round again this way too.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(live.PSTHPlot));
 
@@ -294,7 +324,10 @@
     // Closed by its menu item's keys from inside, the same.
     QTest::keyClick(form.SpeedEdit, Qt::Key_L, Qt::ControlModifier);
     QVERIFY(QTest::qWaitForWindowActive(&live));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(live.AverageNumber));
+    QVERIFY(form.MenuLiveResponse->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(!form.MenuLiveResponse->isChecked());
     QVERIFY(!live.isVisible());
     QTRY_VERIFY(form.isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.SpeedEdit));
@@ -319,7 +352,10 @@
     // Neither the keyboard nor the mouse checks it.
     listen->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(listen->hasFocus());
+    // Looked at after each: if both toggled it, it would end unchecked again.
     QTest::keyClick(listen, Qt::Key_Space);
+    QVERIFY(!listen->isChecked());
+    QVERIFY(!node->state().checked);
     QTest::mouseClick(listen, Qt::LeftButton, {}, QPoint(8, listen->height() / 2));
     QVERIFY(!listen->isChecked());
     QVERIFY(live.isVisible());
